The hash table test that compares each bucket index with the plain modulo claims to run through the first growths, but it samples every 50 keys and passes over several early bucket counts. Have it cover every bucket count the table takes up to 1100 keys, so a wrong index at a small size is caught.

The test inserts 1100 keys and skips its comparison unless `k % 50` is 0. A bucket count is therefore checked only if the table still has it at one of those samples. The sizes are closest together at the start, which is where the sampling is too coarse. At k = 0 the table has 11 buckets, at k = 50 it holds 51 keys in 53 buckets, and at k = 100 it holds 101 keys in 131 buckets. The sizes 17, 29, 37, 67, 79 and 97 come and go unchecked, although the comment above the hashes promises the first growths. Since `bucket` multiplies by a reciprocal made for each count, a fault could affect one size and spare the others.

I want the comparison to follow the bucket count rather than the key number. The test records the counts it has met and runs the comparison whenever `bucket_count()` differs from the last one. Checking after every insertion would also cover everything, but it would run the same pure calculation up to 262 times per size. Shortening the interval would still depend on where growth happens to fall. No present coverage is lost, because each count sampled today is also met as a new count, and the list of hashes still gains `count - 1` and `count` each time.

With the present lines, the twelfth key, k = 11, moves the table to 17 buckets and the loop continues without comparing anything. With the new lines, 17 differs from the recorded 11, so 16 and 17 join the hashes and every hash is compared with its remainder modulo 17. At k = 12 the count is still 17 and the loop goes on. At k = 50, the count of 53 has already been checked when it first appeared, so nothing is repeated.

The recorded counts should also be pinned, otherwise a table that jumped over a size would pass unnoticed. `reference_map` already has the expected primes inside `grow`, so I make that list a public constant and compare against it instead of writing it out twice. It stops at 1031 while this test ends at 1543, so it needs that one further entry. The lookup in `grow` takes the first prime that is large enough, so a larger last entry changes no result for the sizes it handles today. The final check for 1543 stays.

@@ -530,6 +530,10 @@
   }
   std::size_t bucket_count() const { return buckets_.size(); }
 
+  // The bucket counts in the order the table takes them, as far as the tests here go.
+  static constexpr std::size_t primes[] = {11,  17,  29,  37,  53,  67,  79,   97,
+                                           131, 193, 257, 389, 521, 769, 1031, 1543};
+
  private:
   // Negative keys wrap to their unsigned bits; for example key 1 with 11 buckets gives 2654435770
   // % 11 = 8.
@@ -537,7 +541,6 @@
   void grow() {
     // Grows to the first prime at least one more than the key count; 40 keys pass 12, 18, 30 and
     // 38, giving 17, 29, 37 and then 53 buckets.
-    static const std::size_t primes[] = {11, 17, 29, 37, 53, 67, 79, 97, 131, 193, 257, 389, 521, 769, 1031};
     const std::size_t* next =
         std::find_if(std::begin(primes), std::end(primes), [this](std::size_t p) { return p >= keys_.size() + 1; });
     // The new bucket array is swapped in, and old keeps the entries for moving.
@@ -557,18 +560,21 @@
   plang::hash_table table;
   std::vector<std::uint32_t> hashes = {0u, 1u, 10u, 11u, 12u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
   for (std::uint32_t h = 1; h < 1000; ++h) hashes.push_back(h * 2654435761u);
-  // Every 50 keys, count - 1 and count join the hashes and all of them are checked against the
-  // bucket count at that point.
+  // At each new bucket count, count - 1 and count join the hashes and all of them are checked
+  // against that count.
+  std::vector<std::size_t> counts;
   for (int k = 0; k < 1100; ++k) {
     const handle key = integer(k);
     table.insert_new(plang::hash_table::probe(key), integer(k));
-    if (k % 50 != 0) continue;
     const std::size_t count = table.bucket_count();
+    if (!counts.empty() && counts.back() == count) continue;
+    counts.push_back(count);
     hashes.push_back(std::uint32_t(count - 1));
     hashes.push_back(std::uint32_t(count));
     for (std::uint32_t h : hashes) ASSERT_EQ(table.bucket(h), h % count) << h << " " << count;
   }
-  // 1100 keys end at 1543 buckets.
+  // No size is passed over on the way, and 1100 keys end at 1543 buckets.
+  EXPECT_EQ(counts, std::vector<std::size_t>(std::begin(reference_map::primes), std::end(reference_map::primes)));
   EXPECT_EQ(table.bucket_count(), 1543u);
 }
 
